The search-folder setting's tests mostly look at one property after a call, so a call that also disturbs another property can go unnoticed. The checks on refused calls are thin too. A null GUID is tried only on a catalog GUID that was never set, and a refused credentials query checks only the result code. Please make the tests confirm that the text, credentials and GUID setters leave the other properties alone, that refused calls change and write nothing, and that a copy and its source can change separately. Importer plug-ins rely on these promises.

These tests check a property bag, and the main way a property bag goes wrong is that a call touches the wrong field. The present checks are mostly shaped as "set this, read this back". That shape proves that a setter and its getter agree, but it says little about the rest of the object. I want the tests to state the complete expected content after the calls that matter.

The parameterized text test shows the limit clearly. It sets one text through `GetParam().set`, reads it through `GetParam().get`, and then does the same with null. If a setter stored its text in its own field and in a second one, both reads would still succeed. The same holds for a null that empties more than the property it is meant for.

The GUID test has a sharper weakness. It calls `SetCatalogGuid(nullptr)`, expects `E_POINTER`, and then expects `GUID_NULL`. The comment there says that the setter leaves the value it had, but the value it had is the default. A setter that cleared the field and then returned `E_POINTER` would give exactly the same two answers. The importer GUID, which does hold a real value at that point, is never offered a null.

The credentials test ends with `GetUserNamePassword(&user, nullptr)` and looks only at the result code. The interface promises more: when either pointer is null, nothing is written. An implementation that stored the user name first and checked the password pointer afterwards would break that promise and still return `E_POINTER`. The mirrored call, with a null user pointer, is not made in that place either.

For copies, the last existing test finishes by reading the analysis plug-in name from the copy, and it stops there. Neither object changes after that last comparison. The values are therefore read at one moment only, and nothing at that point shows that the two objects stay apart afterwards. That matters because a copy is normally made in order to alter it while the source stays as it is.

The simplest remedy would be a few more single-property assertions in each test. I reject that because the question is always about the remaining properties, so each test would repeat a long list of getters, and the lists would drift apart. I prefer one plain struct, `SettingValues`, whose member initializers are the documented defaults, and one function, `ExpectValues`, that compares a setting with it. A test then names only the members it expects to differ.

I also consider giving the struct an equality operator and comparing in a single assertion. That would report only that two large objects differ, and the test output would not say which property is wrong. With one expectation per property, the failing getter appears by name. Because the function is called from several places, its own line number is not enough to locate a failure, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The text test needs to know which member of the struct belongs to the field under test. I add a member pointer, `value`, to `TextField` and fill it in for the five rows. A chain of comparisons on the field's name would work too, but it would be a second table to maintain, whereas a row already carries the setter and getter as member pointers. A row with the wrong member fails at once, since the expected text would sit under another property.

Take the `FolderPath` row as an example. After the setter runs with the share path, the present lines compare `GetFolderPath()` with that path and are satisfied, whatever `GetImporterName()` returns. With the whole comparison, `expected` holds the path in `folderPath`, empty texts elsewhere, two null GUIDs, no store and a sub-folder search of 1. If the importer name had become the path as well, the `GetImporterName()` expectation would fail. After the null call, a default `SettingValues` is expected, so no trace of the path may remain in any property. The existing direct reads stay, including the assertion that the getter does not return null.

For the GUIDs, I keep the check on the unset catalog GUID and continue from there. The catalog GUID becomes `kPreset`, and both setters are then given null. Suppose a setter cleared its field on refusal: the present lines see `GUID_NULL` before and `GUID_NULL` after, and pass. The new lines expect `kPreset` for the catalog and `kImporter` for the importer, so the cleared field is reported. The final comparison also shows that the two GUIDs are stored separately and that no text changes along the way.

For the credentials, I point `user` and `password` at a marker text before the refused calls and compare the pointers afterwards. Comparing addresses is right here, because the promise concerns the caller's variable and not the characters behind it. At that moment the setting holds an empty user name and the password "other". An early write would move `user` from the marker to the setting's empty text, and `EXPECT_EQ(user, marker)` would fail. The closing comparison then expects only `password` to differ from the defaults, which shows that setting credentials does not reach the encryption password or any other text.

The copy test changes both sides. The source starts with a folder path and a catalog GUID, and the copy must equal it. Then the copy gets another path and a sub-folder search of 0, and the source must still hold its own values. Next the source takes another catalog GUID, and the copy must keep `kPreset`. Finally the source is released and the copy is read once more, because a copy that borrowed text from its source would be reading freed memory. Such a read may not fail reliably in an ordinary build, but a memory checker would catch it.

A few limits are deliberate. I use 0 and the default 1 for the sub-folder search, because the interface gives meaning only to zero and non-zero, and I do not want to fix how other numbers are stored. I leave the store pointer at null in the new cases, so nothing here depends on calls through it. `ExpectValues` does compare that pointer, so a call that wrote to it by mistake would still be noticed.

All these expectations rest on promises the interface states: setters copy their argument and return `S_OK`, a null GUID gives `E_POINTER`, a null text is kept as empty, and a refused credentials query writes nothing. The object keeps its texts as `std::wstring` members and its GUIDs by value, so separate copies follow naturally. The function bodies for the credentials and for copying are defined outside the header, and they probably do just what the interface says. The cost for later work is small: a new property needs a member in `SettingValues` and a line in `ExpectValues`, and the comment on the struct says so.

@@ -19,6 +19,44 @@
   platform::ComPtr<IYolWatchFolderSetting> setting;
   EXPECT_EQ(CreateWatchFolderSetting(setting.ReleaseAndGetAddressOf()), S_OK);
   return setting;
+}
+
+// Everything a setting holds, beginning with the defaults of a new one. A test changes the members
+// it expects to differ and compares the whole, so a call that disturbs another value fails too. A
+// new property of the setting belongs here and in ExpectValues.
+struct SettingValues {
+  std::wstring catalogName;
+  GUID catalogGuid = GUID_NULL;
+  IYolCatalogInfoManager* catalogInfoManager = nullptr;
+  std::wstring importerName;
+  GUID importerGuid = GUID_NULL;
+  std::wstring folderPath;
+  std::wstring userName;
+  std::wstring password;
+  INT searchSubFolder = 1;
+  std::wstring userEncryptionPassword;
+  std::wstring analysisPluginName;
+};
+
+// Compares value by value, so that a failure names the getter; moment tells which call of this
+// function it came from.
+void ExpectValues(const platform::ComPtr<IYolWatchFolderSetting>& setting, const SettingValues& expected,
+                  const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_STREQ(setting->GetCatalogName(), expected.catalogName.c_str());
+  EXPECT_EQ(*setting->GetCatalogGuid(), expected.catalogGuid);
+  EXPECT_EQ(setting->GetCatalogInfoManager(), expected.catalogInfoManager);
+  EXPECT_STREQ(setting->GetImporterName(), expected.importerName.c_str());
+  EXPECT_EQ(*setting->GetImporterGuid(), expected.importerGuid);
+  EXPECT_STREQ(setting->GetFolderPath(), expected.folderPath.c_str());
+  LPCWSTR user = nullptr;
+  LPCWSTR password = nullptr;
+  EXPECT_EQ(setting->GetUserNamePassword(&user, &password), S_OK);
+  EXPECT_STREQ(user, expected.userName.c_str());
+  EXPECT_STREQ(password, expected.password.c_str());
+  EXPECT_EQ(setting->GetSearchSubFolder(), expected.searchSubFolder);
+  EXPECT_STREQ(setting->GetUserEncryptionPassword(), expected.userEncryptionPassword.c_str());
+  EXPECT_STREQ(setting->GetAnalysisPluginName(), expected.analysisPluginName.c_str());
 }
 
 TEST(WatchFolderSettingTest, ANewSettingSearchesSubFoldersAndHoldsEmptyValues) {
@@ -52,6 +90,8 @@
   const char* name;
   HRESULT (IYolWatchFolderSetting::*set)(LPCWSTR);
   LPCWSTR (IYolWatchFolderSetting::*get)();
+  // The one member that the setter may change.
+  std::wstring SettingValues::*value;
 };
 
 class WatchFolderTextTest : public testing::TestWithParam<TextField> {};
@@ -67,11 +107,16 @@
   // back a text beginning with "X".
   value[0] = L'X';
   EXPECT_STREQ((raw->*GetParam().get)(), L"\\\\server\\share\\Clips \u00E9");
+  // The other values are still those of a new setting.
+  SettingValues expected;
+  expected.*GetParam().value = L"\\\\server\\share\\Clips \u00E9";
+  ExpectValues(setting, expected, "after setting the text");
   // Null after a real value has to clear it; a setter that ignored null would still give the old
   // path.
   EXPECT_EQ((raw->*GetParam().set)(nullptr), S_OK);
   ASSERT_NE((raw->*GetParam().get)(), nullptr);
   EXPECT_STREQ((raw->*GetParam().get)(), L"");
+  ExpectValues(setting, SettingValues{}, "after clearing the text with null");
 }
 
 // A text property added to the interface needs a line here to be covered. The last argument names
@@ -79,13 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WatchFolderTextTest,
     testing::Values(
-        TextField{"CatalogName", &IYolWatchFolderSetting::SetCatalogName, &IYolWatchFolderSetting::GetCatalogName},
-        TextField{"ImporterName", &IYolWatchFolderSetting::SetImporterName, &IYolWatchFolderSetting::GetImporterName},
-        TextField{"FolderPath", &IYolWatchFolderSetting::SetFolderPath, &IYolWatchFolderSetting::GetFolderPath},
+        TextField{"CatalogName", &IYolWatchFolderSetting::SetCatalogName, &IYolWatchFolderSetting::GetCatalogName,
+                  &SettingValues::catalogName},
+        TextField{"ImporterName", &IYolWatchFolderSetting::SetImporterName, &IYolWatchFolderSetting::GetImporterName,
+                  &SettingValues::importerName},
+        TextField{"FolderPath", &IYolWatchFolderSetting::SetFolderPath, &IYolWatchFolderSetting::GetFolderPath,
+                  &SettingValues::folderPath},
         TextField{"UserEncryptionPassword", &IYolWatchFolderSetting::SetUserEncryptionPassword,
-                  &IYolWatchFolderSetting::GetUserEncryptionPassword},
+                  &IYolWatchFolderSetting::GetUserEncryptionPassword, &SettingValues::userEncryptionPassword},
         TextField{"AnalysisPluginName", &IYolWatchFolderSetting::SetAnalysisPluginName,
-                  &IYolWatchFolderSetting::GetAnalysisPluginName}),
+                  &IYolWatchFolderSetting::GetAnalysisPluginName, &SettingValues::analysisPluginName}),
     [](const testing::TestParamInfo<TextField>& tested) { return std::string(tested.param.name); });
 
 TEST(WatchFolderSettingTest, CredentialsAreSetTogetherAndNullIsEmpty) {
@@ -102,8 +150,19 @@
   setting->GetUserNamePassword(&user, &password);
   EXPECT_STREQ(user, L"");
   EXPECT_STREQ(password, L"other");
-  // Both out pointers are required, even when the caller wants only the user name.
+  // Both out pointers are required, even when the caller wants only one of the texts, and a refused
+  // call does not write the other one. The marker's address is compared, not its characters.
+  const LPCWSTR marker = L"untouched";
+  user = marker;
+  password = marker;
   EXPECT_EQ(setting->GetUserNamePassword(&user, nullptr), E_POINTER);
+  EXPECT_EQ(user, marker);
+  EXPECT_EQ(setting->GetUserNamePassword(nullptr, &password), E_POINTER);
+  EXPECT_EQ(password, marker);
+  // The share's password is not the password of protected content, nor any other text.
+  SettingValues expected;
+  expected.password = L"other";
+  ExpectValues(setting, expected, "after the refused queries");
 }
 
 TEST(WatchFolderSettingTest, GuidsAreCopiedAndANullGuidIsRefused) {
@@ -118,6 +177,14 @@
   // value it had, here still GUID_NULL.
   EXPECT_EQ(setting->SetCatalogGuid(nullptr), E_POINTER);
   EXPECT_EQ(*setting->GetCatalogGuid(), GUID_NULL);
+  // With real values in both, a setter that cleared its GUID before refusing null shows up too.
+  EXPECT_EQ(setting->SetCatalogGuid(&kPreset), S_OK);
+  EXPECT_EQ(setting->SetCatalogGuid(nullptr), E_POINTER);
+  EXPECT_EQ(setting->SetImporterGuid(nullptr), E_POINTER);
+  SettingValues expected;
+  expected.catalogGuid = kPreset;
+  expected.importerGuid = kImporter;
+  ExpectValues(setting, expected, "after the refused null GUIDs");
 }
 
 TEST(WatchFolderSettingTest, AnswersItsInterfaceAndIUnknownOnly) {
@@ -180,4 +247,33 @@
   EXPECT_STREQ(copy->GetAnalysisPluginName(), L"Analyser");
 }
 
+TEST(WatchFolderSettingTest, ACopyAndItsSourceChangeSeparately) {
+  auto source = NewSetting();
+  EXPECT_EQ(source->SetFolderPath(L"/media/clips"), S_OK);
+  EXPECT_EQ(source->SetCatalogGuid(&kPreset), S_OK);
+  SettingValues sourceValues;
+  sourceValues.folderPath = L"/media/clips";
+  sourceValues.catalogGuid = kPreset;
+  platform::ComPtr<IYolWatchFolderSetting> copy;
+  ASSERT_EQ(CopyWatchFolderSetting(source.Get(), copy.ReleaseAndGetAddressOf()), S_OK);
+  SettingValues copyValues = sourceValues;
+  ExpectValues(copy, copyValues, "copy, just made");
+
+  EXPECT_EQ(copy->SetFolderPath(L"/media/other"), S_OK);
+  EXPECT_EQ(copy->SetSearchSubFolder(0), S_OK);
+  copyValues.folderPath = L"/media/other";
+  copyValues.searchSubFolder = 0;
+  ExpectValues(copy, copyValues, "copy, after its own change");
+  ExpectValues(source, sourceValues, "source, after the copy's change");
+
+  EXPECT_EQ(source->SetCatalogGuid(&kImporter), S_OK);
+  sourceValues.catalogGuid = kImporter;
+  ExpectValues(source, sourceValues, "source, after its own change");
+  ExpectValues(copy, copyValues, "copy, after the source's change");
+
+  // Drops the only reference to the source; the copy's texts have to be its own.
+  source.Reset();
+  ExpectValues(copy, copyValues, "copy, after the source is gone");
+}
+
 }  // namespace
